When one of the width tool tests finds that two pictures are not equal, the failure says only that the comparison was false. It gives no hint of where the stray pixels are, how many there are or what colour they have, so tracking down a badly erased rubber band means adding debug code. The band checks also accept a canvas on which no band is drawn at all. Make the picture comparisons report the differing pixels with their position and colours, and make the band checks fail when there is no band.

The tests for the rubber bands and the record drawing compare whole pictures. Each of them takes two `std::vector<uint32_t>` values and puts `==` between them inside `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a failure prints the expression and the word false. On a 300 by 260 canvas that is one bit of information about 78000 pixels.

What a person needs after such a failure is the place and kind of the difference. A single leftover pixel at an end point suggests that a point is inverted an odd number of times. A whole line left behind suggests that an old band is not erased. These two failures look identical today, although they point to different faults in the drawing.

There is a second weakness in `CurrentBandAlone`. It draws the current band on a fresh white canvas and returns the pixels, and the tests compare them with the canvas under test. If `QV_ToolsManager_MouseMoveRefresh` and the mouse moves both drew nothing, both pictures would be white and the comparison would hold. In `BandFollowsTheMouseAndRepaintsDrawItOnce` the picture checks consist of four such comparisons, so none of them would notice a band that is missing altogether.

I solve the first part with a free function, `SamePicture`, that returns a `testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so the call sites keep their shape and can still append their own text, such as the `when` of the parallel band test. On failure GoogleTest adds the message of the result to its usual output.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, so for a picture the output would mostly be the white pixels of the top row. It would also give plain numbers without coordinates. Another possibility is `HostView::SaveScreenshot`, which can save a canvas for a person to look at. That depends on an environment variable being set before the run, whereas a message is there in any log.

`SamePicture` takes two `DibCanvas` references rather than two vectors. A vector does not know its width, and without the width an index cannot be turned into a column and a row. The canvas offers `Width()` and `Height()` as well as `Pixels()`, so the caller cannot pass a width that does not belong to the data. It also means that the band check can take its size from the canvas under test, and the repeated 300, 260 and 320, 240 arguments are no longer needed.

The function compares sizes first. A 20 by 10 picture and a 10 by 20 picture both have 200 pixels, and two white ones compare equal as vectors today. With the new function they are different, and the message names both sizes. After that it compares the two vectors with `==`, exactly as the tests do now, so anything that fails at present still fails. Only when they differ does it walk through the pixels to collect the details.

The walk uses one index `i`, with `i % width` as the column and `i / width` as the row. Because the rows come top to bottom, the first differing index also gives the top row of the box around the differences, and the last one gives the bottom row. Only the left and right edges need `std::min` and `std::max`. The box includes its corner pixels, which I state in the comment, because a rectangle in Windows terms normally excludes its right and bottom edges.

For the second part I replace `CurrentBandAlone` by `ShowsOnlyTheCurrentBand`, which takes the canvas and draws the band alone as before. If that reference picture holds no black pixel, it fails with the text that there is no band to compare with. Black is the right colour to look for: the parallel test already finds its band as `kBlack` on a white canvas, and the reference canvas starts white. The width tool's band should be black there in the same way, since it is drawn by inversion as well. Otherwise the function returns what `SamePicture` says.

Take a band that is drawn correctly except for two stray pixels. On a white 20 by 10 pair of canvases, let the actual one have red at (12, 3) and black at (4, 7). The present comparison yields false and nothing else. The new one says "2 of 200 pixels differ, within (4, 3) to (12, 7); the first is (12, 3): expected 0xFFFFFF, got 0xFF0000". The box spans both pixels, and the first is the upper one, although it lies further to the right.

Now take a tool that draws no band at all while the mouse moves from (200, 130) to (160, 200). The reference and the canvas are both 78000 white pixels, so the present `EXPECT_TRUE` passes. With the new check the reference has a `kBlack` count of 0 and the expectation fails with its reason. When the band is drawn as it should be, the count is above 0 and the check goes on to the comparison.

The parallel test keeps a `blank` picture, which is a copy of the canvas's pixels before anything is drawn. It has to become a canvas for `SamePicture`, and a `DibCanvas` cannot be copied. A second canvas built with the same size serves, since both come from the same constructor with the same white fill. The two checks that expect no band, before the first click and after processing, use `SamePicture` directly and not the band check, because there a white canvas is the correct result.

In the record test the straight line's picture `asLine` becomes the expected side and the width tool's `asWidth` the actual one. The order matters now, because the message calls one colour expected and the other one got. The check just above it, that `asWidth` has more than 90 red pixels, already rules out two empty pictures, so nothing has to be added for that case.

The message is itself worth pinning down, because it is only produced when something is wrong, and a swapped coordinate would otherwise go unnoticed until it misleads somebody. A small test with no tools manager covers equal pictures, the two-pixel example with its exact text, and the swapped sizes. It writes the pixels through `Bits()`, which gives the rows top to bottom, so it does not depend on how GDI draws. The two pixels are chosen so that the first one is not at the left edge of the box, which would expose a mix-up between the first pixel and the corner.

@@ -24,6 +24,36 @@
 using tooltest::Three;
 
 
+// Whether `actual` shows the same picture as `expected`, pixel by pixel. If not, the message
+// gives the number of pixels that differ, the box around them (its corner pixels included)
+// and the first of them, in rows from the top, with both its colours as 0xRRGGBB.
+testing::AssertionResult SamePicture(const testsupport::DibCanvas& expected,
+                                     const testsupport::DibCanvas& actual) {
+  const int width = actual.Width(), height = actual.Height();
+  if (expected.Width() != width || expected.Height() != height) {
+    return testing::AssertionFailure()
+           << "expected a picture of " << expected.Width() << " x " << expected.Height()
+           << " pixels, got " << width << " x " << height;
+  }
+  const std::vector<uint32_t> want = expected.Pixels(), got = actual.Pixels();
+  if (want == got) return testing::AssertionSuccess();
+  int count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;  // the rows come top to bottom
+  }
+  const int top = first / width;
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "expected 0x%06X, got 0x%06X", want[first], got[first]);
+  return testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); the first is (" << first % width << ", "
+         << top << "): " << colours;
+}
+
 class WidthToolsTest : public tooltest::ToolsTest {
  protected:
   // Mouse input as the manager gets it, drawing on `canvas`.
@@ -34,11 +64,16 @@
     QV_ToolsManager_OnLButtonDown(manager_, at);
     QV_ToolsManager_OnLButtonUp(manager_, at);
   }
-  // The current band alone, drawn once on a white canvas as after a repaint.
-  std::vector<uint32_t> CurrentBandAlone(int width, int height) {
-    testsupport::DibCanvas alone(width, height);
+  // Whether `canvas` shows the current band and nothing else: the picture that the band gives
+  // when it is drawn once on a white canvas, as after a repaint. Without a band it fails, so
+  // that two blank pictures do not pass for a band.
+  testing::AssertionResult ShowsOnlyTheCurrentBand(const testsupport::DibCanvas& canvas) {
+    testsupport::DibCanvas alone(canvas.Width(), canvas.Height());
     QV_ToolsManager_MouseMoveRefresh(manager_, alone.Dc(), 1);
-    return alone.Pixels();
+    if (alone.Count(kBlack) == 0) {
+      return testing::AssertionFailure() << "there is no band to compare with";
+    }
+    return SamePicture(alone, canvas);
   }
 };
 
@@ -83,18 +118,18 @@
   QV_ToolsManager_OnLButtonDown(manager_, CPoint(120, 120));
   Move(canvas, CPoint(200, 130));
   Move(canvas, CPoint(160, 200));
-  EXPECT_TRUE(CurrentBandAlone(300, 260) == canvas.Pixels());
+  EXPECT_TRUE(ShowsOnlyTheCurrentBand(canvas));
   // The host repaints: the band is drawn once on the fresh picture, and the next move with
   // the flag set erases nothing.
   canvas.Fill(kWhite);
   QV_ToolsManager_MouseMoveRefresh(manager_, canvas.Dc(), 1);
-  EXPECT_TRUE(CurrentBandAlone(300, 260) == canvas.Pixels());
+  EXPECT_TRUE(ShowsOnlyTheCurrentBand(canvas));
   canvas.Fill(kWhite);
   Move(canvas, CPoint(60, 150), 1);
-  EXPECT_TRUE(CurrentBandAlone(300, 260) == canvas.Pixels());
+  EXPECT_TRUE(ShowsOnlyTheCurrentBand(canvas));
   Move(canvas, CPoint(61, 150));
   Move(canvas, CPoint(60, 150));
-  EXPECT_TRUE(CurrentBandAlone(300, 260) == canvas.Pixels());
+  EXPECT_TRUE(ShowsOnlyTheCurrentBand(canvas));
   QV_ToolsManager_OnLButtonUp(manager_, CPoint(60, 150));
   ASSERT_EQ(1, Size());
 }
@@ -127,7 +162,7 @@
   copy.m_nToolType = 3;
   QV_ToolsManager_DrawObjectResult(manager_, asLine.Dc(), &copy);
   EXPECT_GT(asWidth.Count(kRed), 90);
-  EXPECT_TRUE(asLine.Pixels() == asWidth.Pixels());
+  EXPECT_TRUE(SamePicture(asLine, asWidth));
 }
 
 struct ParallelCase {
@@ -234,12 +269,12 @@
 TEST_F(WidthToolsTest, ParallelBandIsErasedExactlyWhenItIsOnTheCanvas) {
   QV_ToolsManager_OnCommand(manager_, ID_TOOL_PARALLEL);
   testsupport::DibCanvas canvas(320, 240);
-  const std::vector<uint32_t> blank = canvas.Pixels();
+  const testsupport::DibCanvas blank(320, 240);
   auto expectCurrentBandOnly = [&](const char* when) {
-    EXPECT_TRUE(CurrentBandAlone(320, 240) == canvas.Pixels()) << when;
+    EXPECT_TRUE(ShowsOnlyTheCurrentBand(canvas)) << when;
   };
   Move(canvas, CPoint(60, 60));
-  EXPECT_TRUE(blank == canvas.Pixels()) << "no band before the first click";
+  EXPECT_TRUE(SamePicture(blank, canvas)) << "no band before the first click";
   Move(canvas, CPoint(20, 100));
   ClickAt(CPoint(20, 100));
   Move(canvas, CPoint(200, 100));
@@ -272,7 +307,7 @@
   ClickAt(CPoint(130, 190));
   ASSERT_EQ(1, Size());
   Move(canvas, CPoint(140, 50));
-  EXPECT_TRUE(blank == canvas.Pixels()) << "after processing";
+  EXPECT_TRUE(SamePicture(blank, canvas)) << "after processing";
 }
 
 TEST_F(WidthToolsTest, ParallelMarksItsPointsAndDrawsItsRecord) {
@@ -307,6 +342,27 @@
     view_->Click(CPoint(100, 80));
   }
   EXPECT_EQ(0, Size());
+}
+
+// What a failed picture comparison says: the band and record checks above rest on it.
+TEST(WidthToolsPictureTest, ComparisonNamesThePixelsThatDiffer) {
+  testsupport::DibCanvas expected(20, 10), actual(20, 10);
+  EXPECT_TRUE(SamePicture(expected, actual));
+
+  // Red at (12, 3) and black at (4, 7): the box spans both, and the upper one is the first.
+  actual.Bits()[3 * 20 + 12] = 0xFF0000;
+  actual.Bits()[7 * 20 + 4] = 0x000000;
+  const testing::AssertionResult differs = SamePicture(expected, actual);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ("2 of 200 pixels differ, within (4, 3) to (12, 7); the first is (12, 3): "
+               "expected 0xFFFFFF, got 0xFF0000",
+               differs.message());
+
+  // As many pixels, all white, but in another shape.
+  const testsupport::DibCanvas turned(10, 20);
+  const testing::AssertionResult otherShape = SamePicture(expected, turned);
+  EXPECT_FALSE(otherShape);
+  EXPECT_STREQ("expected a picture of 20 x 10 pixels, got 10 x 20", otherShape.message());
 }
 
 // The Chinese build names the rows in its own texts.
